Some formula results lose digits that their operands still hold. 2^100 goes through exp and log and need not equal 2^50·2^50, and the gap can be far larger than any comparison tolerance. The cross product of two nearly parallel vectors with large components can come out as the zero vector although they are not parallel, and the dot product of nearly orthogonal vectors suffers in the same way. Powers with exponents beyond 64, and dot and cross products whose terms nearly cancel, should be accurate to about the last digit. Dot and cross products without such cancellation should keep today's values.

Two computations here lose accuracy for the same reason: an intermediate result is rounded to the 64-bit mantissa of Real, and a later step magnifies that rounding error. In PositivePower the magnifying step is exp, and in DotOf and CrossOf it is an addition or subtraction of nearly equal products. I want one remedy for both, because they need the same building block, a product whose rounding error is kept.

For powers, PositivePower uses repeated squaring only while the exponent is an integer of magnitude at most 64. Everything else becomes std::exp(b * std::log(a)). The absolute error of the product b·ln a turns into the relative error of the result, so it grows with the size of b·ln a. In-range results go up to 1e2000, where b·ln a is about 4605, and roughly twelve bits can be lost there.

2^100 shows it. If log returns the long double nearest to ln 2, multiplying by 100 and rounding gives a value about 1.5e-18 below the true 100·ln 2. An accurate exp then returns a number about 1.8e12 below 1267650600228229401496703205376. Meanwhile 2^50 is squared exactly, so 2^50·2^50 is the exact value, and a formula that subtracts the two gets a large number instead of 0. With the new code, squaring in doubled precision has no error at all for a power of two, so 2^100 is exact.

The existing rounding of integer results does not help. It applies only when the result is below 2147483647 and the exponent is a positive integer, and integer exponents up to 64 have already returned by then. An integer base of 2 or more raised to at least 65 is far above that limit, and a base of 1 gives 1 anyway. The nearbyint branch therefore has no effect today, and it goes together with kIntegerLimit, which has no other purpose.

For vectors, take a = (10000000001, 10000000000, 0) and b = (10000000000, 9999999999, 0). The third component of the cross product is 10000000001·9999999999 − 10000000000·10000000000, which is exactly −1. The first product is 10^20 − 1, but neighbouring long doubles at that size are 8 apart, so it is stored as 10^20. The present CrossOf then gives 0, and the vectors look parallel. The new code keeps the lost −1 beside the rounded product and returns −1.

The building block is a pair of Reals, high and low, that stands for their unevaluated sum. ExactSum and ExactProduct return the rounded result and its rounding error. For the product I split each factor into two halves, so that the partial products fit the mantissa. std::fma would be shorter, but x87 has no such instruction, so the library has to emulate it for long double, and I do not want that cost or any dependence on how well it is done. The split relies on the compiler not reassociating floating-point expressions, which NearestInteger in the header already requires.

Simply raising kSquaringExponentLimit is the obvious cheap alternative, and it would fix 2^100. It would not fix bases whose powers need rounding, because each squaring doubles the relative error gathered so far, and after many squarings the result is about as poor as the one from exp. std::pow is another candidate, but the language promises no accuracy for it, and it does nothing for the vector products. Once the exact product exists, a power in doubled precision costs only a few extra lines.

DoubledPower splits the magnitude of the exponent into a whole part and a fraction. The whole part is raised by squaring in doubled precision, and only the fraction goes through exp and log, so the exponent passed to exp stays below one ln a in magnitude. That way 2^100.5 gains accuracy too, instead of being visibly worse than its neighbour 2^100. A negative exponent takes the reciprocal at the end, with one correction step that also accounts for the low part.

Overflow needs care, because infinity minus infinity inside an exact sum gives NaN, and the reciprocal of NaN is not the 0 that a large negative exponent should give. I therefore still compute the exp formula first and use it as an estimate. If the guards would reject the estimate or turn it into 0, I return it as it is, so those cases behave as they do now. Otherwise every partial product lies between 1 and the final magnitude, so nothing can overflow on the way. The one visible shift is at the limits themselves: a power such as 10^2000 is now judged by its accurate value rather than by the error of exp.

There is also an upper limit, 2^53, on the exponents that take the doubled path. Up to there the conversion through double is exact, and the accumulated error of the squarings stays well below one unit in the last place. Beyond it a result can be in range only for a base extremely close to 1, so the exp formula remains for those. Exponents up to 64 also stay on their current path: integer ones keep the cheap plain squaring and fractional ones keep exp, so the most common powers give the same values at the same cost.

The dot and cross products are probably evaluated often while something is being drawn, so I do not want to pay for exact products every time. SumOfProducts first forms the plain sum and the sum of the magnitudes of its terms. If the plain sum is at least half of that size, its error is only a few units in the last place, and it is returned. It is the same sum in the same order as today, so those results do not change. Only a sum that cancels to less than half goes through the exact products.

Two edge cases follow from that comparison. If every product is zero, the test 0 >= 0 holds and the plain zero is returned. If the plain sum is NaN, the comparison is false and the compensated sum is NaN as well, so the guard still makes the result undefined. The square of a vector adds only non-negative terms, so its plain sum equals the size and VectorPower keeps its values.

IntegerPower and DoubledPower would otherwise contain the same squaring loop twice, so I move the loop into a small template, TimesPower, with a Times overload for each number type. For plain Reals it performs the same multiplications into the result in the same order. It merely skips the last squaring, whose value was never used. Signatures do not change. The batch kernels call op::Dot, op::Cross and op::Power, and the reversed power in the evaluation frame calls op::Power with swapped operands, so they all pick up the new accuracy.

Tests should pin down that 2^100 equals 2^50·2^50 exactly, that 2^-100 is the exact reciprocal, and that 10^3000 stays undefined while 10^-3000 stays 0. For vectors, the example above must give −1 in the third component, and (10000000001, 10000000000, 0)·(9999999999, −10000000000, 0) must give −1 as well. A pair of exactly parallel vectors should still give the zero vector, and a product without cancellation should match the plain expression bit for bit.

@@ -5,6 +5,10 @@
  * GuardedScalar or GuardedValue, which make out-of-range components undefined and pass the rest
  * through Tiny. Comparisons give 1 or undefined, and Apply dispatches a token code to its
  * operator.
+ *
+ * Two kinds of result need more than the 64 bits of a Real on the way: dot and cross products whose
+ * terms nearly cancel, and powers with exponents beyond 64. They are computed with Doubled, a pair
+ * of Reals that keeps the rounding error of each step, and rounded once at the end.
  */
 #include "formula/Operators.h"
 
@@ -18,12 +22,19 @@
 namespace {
 
 constexpr Real kNaN = std::numeric_limits<Real>::quiet_NaN();
-constexpr Real kIntegerLimit = 2147483647.0L;
+// 2^32 + 1 for the 64-bit mantissa: multiplying by it splits a Real into two halves of at most
+// 32 bits, whose products are exact.
+constexpr Real kSplitter = static_cast<Real>((1ULL << ((std::numeric_limits<Real>::digits + 1) / 2)) + 1);
+// A sum of products smaller than its terms by more than this factor is computed again exactly.
+constexpr Real kCancellationRatio = 2;
 constexpr Real kOrderTolerance = 1e-17L;     // <= and >=
 constexpr Real kEqualityTolerance = 1e-9L;   // = and <>
 // Integer exponents up to this size are computed by repeated squaring: exact for
 // integers and at least as accurate as exp(b·ln a) for the rest.
 constexpr Real kSquaringExponentLimit = 64;
+// Larger exponents up to 2^53 use doubled precision. Up to there the conversion through double is
+// exact and the errors of all squarings together stay far below one unit in the last place.
+constexpr Real kDoubledExponentLimit = 9007199254740992.0L;
 
 constexpr Real kRoundingRange = 4611686018427387904.0L;  // 2^62: NearestInteger is exact below it
 
@@ -35,6 +46,83 @@
 // The numeric guards of Guarded, for results built here from plain components.
 bool OutOfRange(Real c) { return GuardTooLarge(c); }
 Real Tiny(Real c) { return GuardTiny(c); }
+
+// The unevaluated sum high + low: high is the rounded value and low what the rounding lost.
+// Like NearestInteger, the functions below rely on sums being evaluated exactly as written.
+struct Doubled {
+    Real high;
+    Real low;
+};
+
+// a + b without error, whatever the order of magnitude of the two.
+Doubled ExactSum(Real a, Real b) {
+    const Real sum = a + b;
+    const Real partOfB = sum - a;
+    const Real partOfA = sum - partOfB;
+    return {sum, (a - partOfA) + (b - partOfB)};
+}
+
+// The upper and the lower half of the mantissa of c.
+Doubled Split(Real c) {
+    const Real shifted = kSplitter * c;
+    const Real high = shifted - (shifted - c);
+    return {high, c - high};
+}
+
+// a · b without error. The four partial products of the halves are exact, and subtracting the
+// rounded product from them in this order leaves its rounding error.
+Doubled ExactProduct(Real a, Real b) {
+    const Real product = a * b;
+    const Doubled p = Split(a);
+    const Doubled q = Split(b);
+    const Real error = (((p.high * q.high - product) + p.low * q.high) + p.high * q.low) + p.low * q.low;
+    return {product, error};
+}
+
+Real Times(Real a, Real b) { return a * b; }
+
+Doubled Times(const Doubled& a, const Doubled& b) {
+    const Doubled product = ExactProduct(a.high, b.high);
+    // low · low lies below the precision of the pair and is left out.
+    const Real low = product.low + (a.high * b.low + a.low * b.high);
+    const Real high = product.high + low;
+    return {high, low - (high - product.high)};
+}
+
+Real Reciprocal(const Doubled& v) {
+    // One correction step: the remainder 1 - quotient · v is small and known almost exactly.
+    const Real quotient = 1 / v.high;
+    const Doubled product = ExactProduct(quotient, v.high);
+    const Real remainder = ((1 - product.high) - product.low) - quotient * v.low;
+    return quotient + quotient * remainder;
+}
+
+struct Factors {
+    Real left;
+    Real right;
+};
+
+// The sum of the three products as if computed with twice the precision and then rounded.
+Real CompensatedSum(const Factors& first, const Factors& second, const Factors& third) {
+    const Doubled p = ExactProduct(first.left, first.right);
+    const Doubled q = ExactProduct(second.left, second.right);
+    const Doubled r = ExactProduct(third.left, third.right);
+    const Doubled two = ExactSum(p.high, q.high);
+    const Doubled three = ExactSum(two.high, r.high);
+    return three.high + (((two.low + three.low) + (p.low + q.low)) + r.low);
+}
+
+Real SumOfProducts(const Factors& first, const Factors& second, const Factors& third = {0, 0}) {
+    const Real p = first.left * first.right;
+    const Real q = second.left * second.right;
+    const Real r = third.left * third.right;
+    const Real plain = p + q + r;
+    const Real size = std::fabs(p) + std::fabs(q) + std::fabs(r);
+    // Without cancellation the plain sum is right to a few units in the last place. NaN fails the
+    // test and stays NaN in the compensated sum.
+    if (std::fabs(plain) * kCancellationRatio >= size) return plain;
+    return CompensatedSum(first, second, third);
+}
 
 TValue GuardedScalar(Real c) { return OutOfRange(c) ? Undefined() : Scalar(Tiny(c)); }
 
@@ -65,13 +153,17 @@
     return Sum(dimension, a, b, sign);
 }
 
-Real DotOf(const TValue& a, const TValue& b) { return a.value * b.value + a.Ivalue * b.Ivalue + a.JValue * b.JValue; }
+Real DotOf(const TValue& a, const TValue& b) {
+    return SumOfProducts({a.value, b.value}, {a.Ivalue, b.Ivalue}, {a.JValue, b.JValue});
+}
 
 TValue CrossOf(const TValue& a, const TValue& b) {
     // Components (value, Ivalue, JValue) are (x, y, z): the x part is ay·bz − az·by, and the
-    // others follow cyclically.
-    return GuardedValue(DimVector, a.Ivalue * b.JValue - a.JValue * b.Ivalue, a.JValue * b.value - a.value * b.JValue,
-                        a.value * b.Ivalue - a.Ivalue * b.value);
+    // others follow cyclically. For nearly parallel vectors the two products almost cancel.
+    const Real x = SumOfProducts({a.Ivalue, b.JValue}, {-a.JValue, b.Ivalue});
+    const Real y = SumOfProducts({a.JValue, b.value}, {-a.value, b.JValue});
+    const Real z = SumOfProducts({a.value, b.Ivalue}, {-a.Ivalue, b.value});
+    return GuardedValue(DimVector, x, y, z);
 }
 
 // a scalar on the left multiplies b; the caller decides what two vectors mean.
@@ -82,27 +174,54 @@
     return Scaled(a.value, b);
 }
 
+// start · base^n, for T = Real or Doubled.
+template <typename T>
+T TimesPower(T start, T base, unsigned long long n) {
+    T result = start;
+    T square = base;
+    // Binary exponentiation: exponent 5 is 101 in binary, so result = base · base^4, built from
+    // the squares base, base^2, base^4.
+    for (; n != 0; n >>= 1) {
+        if (n & 1U) result = Times(result, square);
+        if (n > 1) square = Times(square, square);
+    }
+    return result;
+}
+
 Real IntegerPower(Real base, long long exponent) {
     const bool reciprocal = exponent < 0;
     // The only caller passes |exponent| <= 64, so the negation cannot overflow.
-    unsigned long long n = static_cast<unsigned long long>(reciprocal ? -exponent : exponent);
-    Real result = 1;
-    // Binary exponentiation: exponent 5 is 101 in binary, so result = base · base^4, built from
-    // the squares base, base^2, base^4.
-    for (Real square = base; n != 0; n >>= 1, square *= square)
-        if (n & 1U) result *= square;
+    const unsigned long long n = static_cast<unsigned long long>(reciprocal ? -exponent : exponent);
+    const Real result = TimesPower<Real>(1, base, n);
     return reciprocal ? 1 / result : result;
 }
 
-// Squaring keeps an integer power of an integer exact, so only exp(b·ln a) needs
-// the rounding of integer results.
+// base^exponent for a positive base and |exponent| <= 2^53, when the result is within the guards:
+// all partial products then lie between 1 and base^|exponent| and cannot overflow.
+Real DoubledPower(Real base, Real exponent) {
+    const Real magnitude = std::fabs(exponent);
+    const Real whole = std::trunc(magnitude);
+    const Real fraction = magnitude - whole;
+    // Only the fraction goes through exp and ln, where the error grows with the exponent.
+    const Doubled start{fraction == 0 ? 1 : std::exp(fraction * std::log(base)), 0};
+    const unsigned long long n = static_cast<unsigned long long>(static_cast<double>(whole));
+    const Doubled result = TimesPower<Doubled>(start, Doubled{base, 0}, n);
+    return exponent < 0 ? Reciprocal(result) : result.high;
+}
+
+// Small integer exponents use plain squaring, which keeps an integer power of an integer exact as
+// long as it fits the mantissa; exponents beyond 64 use doubled precision, the rest exp(b·ln a).
 Real PositivePower(Real a, Real b) {
     // the exponent is a small integer: converting through double avoids the x87 rounding-mode switch
     if (std::fabs(b) <= kSquaringExponentLimit && IsInteger(b))
         return IntegerPower(a, static_cast<long long>(static_cast<double>(b)));
-    const Real r = std::exp(b * std::log(a));
-    if (b > 0 && IsInteger(b) && IsInteger(a) && std::fabs(r) < kIntegerLimit) return std::nearbyint(r);
-    return r;
+    const Real estimate = std::exp(b * std::log(a));
+    const Real magnitude = std::fabs(b);
+    // Written with ! so that a NaN exponent keeps its NaN estimate.
+    if (!(magnitude > kSquaringExponentLimit && magnitude <= kDoubledExponentLimit)) return estimate;
+    // The guards make these undefined or 0 anyway, and the doubled power could overflow on them.
+    if (OutOfRange(estimate) || Tiny(estimate) == 0) return estimate;
+    return DoubledPower(a, b);
 }
 
 // fmod keeps the parity test exact for integers too large for a long long.
@@ -114,6 +233,7 @@
     // square is the squared length, a scalar, e.g. (1,2,2)^2 = 9.
     if (!b.effective || b.value != 2) return Undefined(DimVector);
     if (!a.effective) return Undefined(DimScalar);
+    // Squares cannot cancel, so this is always the plain sum.
     return GuardedScalar(DotOf(a, a));
 }
 
